The tests for reading a command file say little about where the reader's limits lie. The oversized file is nothing but spaces, so it would be refused even with no size limit, and no test reads a file of exactly the permitted size. Format 5, the first value past the range, is untested. Files refused as a whole are not checked for a reason, and a binary command is checked only for its version.

Please have the tests pin both sides of the size and format limits, the reasons, and the contents of commands that are read.

The weakest check here is the one for a file that is too large. The present lines build it as QByteArray large(VOCommand::maximumFileSize + 1, ' '), which is 1048577 spaces, since maximumFileSize is 1 << 20. Such a file has the right length, but it is not a property list either. The loop then asserts only that the command has a null version and no inputs, and a parser that rejects blank text leads to the same answer.

So that case cannot tell a working size limit from a missing one. If somebody removed the limit from VOCommand, the spaces would still reach the property list reader, which answers an invalid QVariant for malformed input, and the test would most likely stay green. For the size to be the only possible cause of the refusal, the content has to be a command that is good in every other respect.

The opposite side needs a check too. VOCommand.h says that files larger than the maximum are refused, which means that a file of exactly 1048576 bytes is allowed. A comparison with the wrong operator would refuse that file. I want one good file at the limit that is read and one good file a byte over it that is refused.

To get an exact size I can lengthen a field or pad the end of the file. Trailing spaces after the closing tag would be simple, but then the test at the limit would also depend on how the XML reader treats content after the root element. Lengthening the host string avoids that question, because a host is an ordinary string and no length restriction on it is documented. An ASCII letter takes one byte in the XML and needs no escaping.

The helper validFileOfSize therefore writes the dictionary once with the one-letter host "x", subtracts 1 from the size to learn how much the rest takes, and then writes it again with as many letters as are missing. I start from one letter instead of an empty string because a writer may use a shorter form for an empty element. The helper also checks the resulting size with EXPECT_EQ, so a wrong calculation shows up as such and not as a puzzling failure in the reader.

With 1048577 as the argument, the new large holds a complete command whose only fault is its length. If the limit disappeared, the reader would return a command with version "1.5" and three photographs, and the null version check would fail. With 1048576 the reader must return exactly such a command, and the new test compares the version and the input paths and expects an empty error.

The format has a similar gap at its edge. The neighbouring cases refuse 7, -1 and 2^63, while the permitted range ends at 4. A reader that wrongly accepted 5 would pass all of those. I add 5 with the reason "5 is not an output type", worded as for 7 and -1. The lower side needs nothing more, since -1 is already the value next to 0.

On the accepting side I go through every value from minimumOutputFormat to maximumOutputFormat, so 0, 1, 2, 3 and 4 are each written explicitly and read back. The value 0 needs care, because a refused file also gives a command whose format is 0, and comparing the format alone would prove nothing for it. For that reason the loop also expects an empty error and the version "1.5", neither of which a refused file gives.

The loop over whole-file refusals has a second weakness. It calls the reader without an error string, so a text file, a truncated list, an array root, an empty file, a missing file, a folder and an oversized file could all be refused silently. The header promises that the error says why a file was refused, and whoever starts the program from a plug-in depends on that text to find the fault. I ask for a non-empty reason there, but I do not fix the wording, because it may come from the system or from the parser.

Calling the reader without an error string is still worth testing, since the parameter defaults to nullptr and a careless write through it would crash. I keep that call as a second read of the same path. Each path is then read twice, and both answers must be a command object with nothing set.

That loop also looks at fewer fields than the one above it. The first loop checks version, host, inputs, output and format, and the second checks only version and inputs. I move the five checks into expectNothingSet and use it for both loops, so an output or a host left over from a refused file would be noticed in either. No existing check is lost by this. The ASSERT_TRUE on the pointer has to stay in the test body, because it must stop the test before the dereference.

The last gap is in commands that are read successfully. The test for absent keys counts three input URLs but does not compare them, so three wrong paths, or the right ones in another order, would pass. The binary property list is checked only for its version, which says nothing about whether data values and the integer survive that form. I keep both checks and add the input paths, the output path and, for the binary file, the host and the format.

The expected paths come from validInputs, which lists a.jpg, b.jpg and c.jpg in the fixture's folder, in the order in which validRoot probably names them as bookmarks. The expected host for the binary file is taken from validRoot itself, so the test does not repeat that text. Calling validRoot again recreates the files, which does no harm at that point because the command has already been read.

All of this stays inside the test file and uses only public members of VOCommand and functions that the tests already call. The reader's behaviour does not change. The expectations follow from the header's description of the size limit, the range of the format and the error text. Two files of about a megabyte are small enough not to slow the suite noticeably.

@@ -63,6 +63,34 @@
                           touch(QStringLiteral("c.jpg")).toUtf8()}},
             {QStringLiteral("outputBookmark"), touch(QStringLiteral("host.tif"), QByteArray()).toUtf8()},
         };
+    }
+
+    // The photographs of validRoot, in the order of its bookmarks.
+    QStringList validInputs() const {
+        return {dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("b.jpg")),
+                dir.filePath(QStringLiteral("c.jpg"))};
+    }
+
+    // A good command file of exactly this many bytes: validRoot with a host long enough to fill
+    // it. Each letter of the host takes one byte in the XML, so the size of the rest is known
+    // from a file with a host of one letter.
+    QByteArray validFileOfSize(qint64 size) {
+        QVariantMap root = validRoot();
+        root[QStringLiteral("host")] = QStringLiteral("x");
+        const qint64 withoutHost = vorla::plist::write(root).size() - 1;
+        root[QStringLiteral("host")] = QString(size - withoutHost, QLatin1Char('x'));
+        const QByteArray bytes = vorla::plist::write(root);
+        EXPECT_EQ(bytes.size(), size);
+        return bytes;
+    }
+
+    // What every refused file gives: a command with none of its fields filled in.
+    static void expectNothingSet(const VOCommand& command) {
+        EXPECT_TRUE(command.version().isNull());
+        EXPECT_TRUE(command.host().isNull());
+        EXPECT_TRUE(command.inputImageURLs().isEmpty());
+        EXPECT_TRUE(command.outputImageURL().isEmpty());
+        EXPECT_EQ(command.outputFormat(), 0);
     }
 
     // Every file the tests make is inside this folder. QTemporaryDir removes it when the fixture
@@ -251,6 +279,7 @@
     // cover outputs that exist but are not regular files.
     const std::vector<Case> cases{
         {"format as text", set("format", QStringLiteral("2")), "not an integer"},
+        {"format 5", set("format", qint64(5)), "5 is not an output type"},
         {"format 7", set("format", qint64(7)), "7 is not an output type"},
         {"format -1", set("format", qint64(-1)), "-1 is not an output type"},
         {"format of 2^63", set("format", quint64(1) << 63), "not an output type"},
@@ -287,14 +316,11 @@
         // fields was filled in from the file.
         ASSERT_TRUE(command);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_TRUE(command->version().isNull());
-        EXPECT_TRUE(command->host().isNull());
-        EXPECT_TRUE(command->inputImageURLs().isEmpty());
-        EXPECT_TRUE(command->outputImageURL().isEmpty());
-        EXPECT_EQ(command->outputFormat(), 0);
-    }
-    // Not a property list, not a dictionary, no file, a file far too large.
-    QByteArray large(VOCommand::maximumFileSize + 1, ' ');
+        expectNothingSet(*command);
+    }
+    // Not a property list, not a dictionary, no file, a file one byte too large. The large file
+    // is a good command otherwise, so nothing but its size can have it refused.
+    const QByteArray large = validFileOfSize(VOCommand::maximumFileSize + 1);
     // Every file in this list is written while the list is built, before the loop starts.
     // "none.vorlacmd" is never created, and folder is a directory.
     for (const QString& path :
@@ -305,11 +331,43 @@
           dir.filePath(QStringLiteral("none.vorlacmd")), folder,
           writeFile(QStringLiteral("large.vorlacmd"), large)}) {
         SCOPED_TRACE(path.toStdString());
+        // The wording is left open: it may come from the system or from the property list reader.
+        QString error;
+        const auto command = VOCommand::commandWithPlistRepresentationAtPath(path, &error);
+        ASSERT_TRUE(command);
+        EXPECT_FALSE(error.isEmpty());
+        expectNothingSet(*command);
         // No error string is passed here, so the reader must also work without one.
-        const auto command = VOCommand::commandWithPlistRepresentationAtPath(path);
+        const auto withoutError = VOCommand::commandWithPlistRepresentationAtPath(path);
+        ASSERT_TRUE(withoutError);
+        expectNothingSet(*withoutError);
+    }
+}
+
+// The counterpart of the large file above: the limit itself is still allowed.
+TEST_F(CommandFileTest, ACommandFileOfTheLargestSizeIsRead) {
+    const QString path =
+        writeFile(QStringLiteral("largest.vorlacmd"), validFileOfSize(VOCommand::maximumFileSize));
+    QString error;
+    const auto command = VOCommand::commandWithPlistRepresentationAtPath(path, &error);
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(command->version(), QStringLiteral("1.5"));
+    EXPECT_EQ(command->inputImagePaths(), validInputs());
+}
+
+TEST_F(CommandFileTest, EveryOutputTypeInTheRangeIsRead) {
+    for (qint32 format = VOCommand::minimumOutputFormat; format <= VOCommand::maximumOutputFormat; ++format) {
+        SCOPED_TRACE(format);
+        QVariantMap root = validRoot();
+        root[QStringLiteral("format")] = qint64(format);
+        QString error;
+        const auto command = VOCommand::commandWithPlistData(vorla::plist::write(root), &error);
         ASSERT_TRUE(command);
-        EXPECT_TRUE(command->version().isNull());
-        EXPECT_TRUE(command->inputImageURLs().isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(command->outputFormat(), format);
+        // A refused file has format 0 as well; the version tells the two apart.
+        EXPECT_EQ(command->version(), QStringLiteral("1.5"));
     }
 }
 
@@ -335,12 +393,18 @@
         EXPECT_EQ(command->host().isNull(), c.hostNull);
         EXPECT_EQ(command->version().isNull(), c.versionNull);
         EXPECT_EQ(command->inputImageURLs().size(), 3);
+        EXPECT_EQ(command->inputImagePaths(), validInputs());
+        EXPECT_EQ(command->outputImagePath(), dir.filePath(QStringLiteral("host.tif")));
     }
     // A binary property list of the same dictionary is read as well.
     const auto binary =
         VOCommand::commandWithPlistData(vorla::plist::write(validRoot(), vorla::plist::Format::Binary));
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->version(), QStringLiteral("1.5"));
+    EXPECT_EQ(binary->host(), validRoot().value(QStringLiteral("host")).toString());
+    EXPECT_EQ(binary->outputFormat(), 2);
+    EXPECT_EQ(binary->inputImagePaths(), validInputs());
+    EXPECT_EQ(binary->outputImagePath(), dir.filePath(QStringLiteral("host.tif")));
 }
 
 TEST_F(CommandFileTest, TheDescriptionNamesEveryField) {
